When the refresh of the tax calendar fails for a reason on our side, the answer can still blame SUNAT. A full disk, a spent time limit or a cancelled request may reach the person as "SUNAT no lo entregó", with advice to retry later. That is misleading, and useless when the disk is full.

For either step, the answer should name the real reason after the usual context. A full disk should also answer with the API's storage-full status instead of a peer failure. Failures that already carry a sentence for people keep that text, and a slow SUNAT request within the limit stays a SUNAT failure.

The refresh has two steps, the year's schedule and then the good-taxpayer register. When either fails, refresh passes the error through told and hands the result to respondPeerFailure. told has three outcomes. An error with a sentence answers that sentence after the context, and an error for which PeerFailureText finds specific words goes out as it is. Any other error is explained as "SUNAT no lo entregó; intente nuevamente en unos minutos".

The weak point is that third outcome, because it assumes that whatever has no presentable words comes from SUNAT. Both steps also write to the database after downloading, so a step can fail after SUNAT has delivered the page. A step can also fail because the request's own context ended. told receives only the error and the context text, so it never considers either possibility.

Take a schedule that downloads correctly but cannot be stored: the error has kind kStorageFull, the message "guardando cronograma" and no sentence. Under the present lines PeerFailureText has nothing better than its generic message, so the person reads "No se pudo actualizar el cronograma oficial: SUNAT no lo entregó; intente nuevamente en unos minutos", sent as a peer failure with status 502. Under the new lines the text is "No se pudo actualizar el cronograma oficial: no hay espacio en el disco para guardarlo; libere espacio e intente nuevamente". It goes out through respondError, which answers a full disk with 507. Retrying in a few minutes would not have helped, whereas freeing space does.

The second example is a slow schedule that uses most of the 95 seconds, so that the limit runs out during the register download. Today the answer is either whatever plain words PeerFailureText has for a transport failure or the sentence that blames SUNAT. With the change it reads "Cronograma actualizado, pero falló el padrón de Buenos Contribuyentes: se agotó el tiempo de la actualización; intente nuevamente en unos minutos". The first half still tells the person that the schedule was refreshed, which matters because the steps are not undone together.

For the time limit I look at the context and not at the error's kind. The HTTP client has limits of its own for a single request, and exceeding one of those is probably a deadline error as well. In that case SUNAT really was slow, and the present wording is right. Only ctx.Err() says that the refresh as a whole has run out of time or was cancelled, and comparing it with ErrCanceled separates those two. The cost is that an unrelated failure without a sentence, arriving just as the limit expires, is described as a spent limit. I accept that, since the limit has in fact run out by then.

The full disk is the opposite case, because there the kind is the reliable signal. Wrap keeps kStorageFull even when a new kind is given, so the kind survives whatever layers the calendar service adds. I do not extend this to kInternal. It is the default kind, so it does not prove that the fault is ours, and a page that could not be parsed may well carry it. Those failures keep their present treatment.

The order inside told matters. A sentence attached where the failure was made still comes first, because it was written for people and is at least as precise as a general reason. If the service already explains a full disk, its wording therefore survives and only the status changes. The new reason comes next, ahead of PeerFailureText, so that a transport message caused by our own expired limit does not hide the limit. The SUNAT fallback stays last.

Calling respondError for all three reasons would look simpler, but its contract gives fixed messages for a deadline and a cancellation. I could then lose the half of the text that says the schedule was already updated. So a spent limit and a cancelled request stay with respondPeerFailure, which answers the sentence it is given, and their status does not move. Only the full disk changes route, in respondStepFailure, which both steps share so that they cannot drift apart.

The lifetime of the context needs care, because told now reads it after a step has failed. The handler cancels it through CancelOnExit when its scope ends, and that happens after refresh returns. An ordinary failure therefore cannot look like a cancellation. I say so in the comment beside the limit, because moving the cancel earlier would quietly break the wording.

Tests should pin a kStorageFull failure in each step, checking 507 and the context at the start of the text. A cancelled request context and an expired one should each give their own reason and keep the peer-failure status. Two more cases guard the other direction: an error with a sentence keeps its sentence even when the context has ended, and a deadline error under a live context is not reported as the refresh running out of time.

@@ -2,11 +2,14 @@
  * Serves the POST that refreshes one year's due dates and then the good-taxpayer register, and
  * answers with both counts. The route holds the shared service; the handler checks method, body
  * and year, sets one time limit and passes control to refresh, which runs the two steps in order.
- * A failure in either step is worded for the person by told.
+ * A failure in either step is worded for the person by told, which keeps a full disk, a spent time
+ * limit and a cancelled request apart from what SUNAT failed to deliver.
  */
 #include "taxcalendar/http/routes.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,16 +32,50 @@
 constexpr auto kCalendarTimeout = 95s;
 constexpr std::size_t kBodyLimit = 8 * 1024;
 
+// What follows the context when a step failed for a reason that is not SUNAT's.
+constexpr std::string_view kDiskFullReason =
+    "no hay espacio en el disco para guardarlo; libere espacio e intente nuevamente";
+constexpr std::string_view kTimeUpReason =
+    "se agotó el tiempo de la actualización; intente nuevamente en unos minutos";
+constexpr std::string_view kCanceledReason = "la operación fue cancelada antes de terminar; intente nuevamente";
+
+// The reason of a failure that is not SUNAT's: the disk is full, or the refresh's own context has
+// ended. Empty for any other failure.
+std::string_view ownReason(const base::Error& err, const base::Context& ctx) {
+  if (err.kind() == base::ErrorKind::kStorageFull) return kDiskFullReason;
+  // The context is asked, not the error's kind: a single request past the client's own limit can
+  // be a deadline too, and there SUNAT was the slow one.
+  const base::Error ended = ctx.Err();
+  if (ended.ok()) return {};
+  return ended.Is(base::ErrCanceled()) ? kCanceledReason : kTimeUpReason;
+}
+
 // The failure under the route's context: its sentence after the context;
-// when it has none and its own words are not for people (SUNAT's status, a
+// when it has none, the reason that is not SUNAT's (ownReason); without
+// that either, when its own words are not for people (SUNAT's status, a
 // body), the context says SUNAT did not give it.
-base::Error told(const base::Error& err, std::string_view context) {
+base::Error told(const base::Error& err, const base::Context& ctx, std::string_view context) {
   base::Error wrapped = base::Wrap(err, context);
-  // A sentence already meant for people wins over the two fallbacks below.
+  // A sentence already meant for people wins over the fallbacks below.
   if (!err.sentence().empty()) return base::Explain(wrapped, std::string(context) + ": " + err.sentence());
+  // Before the peer's text: a request cut by our own limit would read as a failure of SUNAT.
+  if (auto reason = ownReason(err, ctx); !reason.empty())
+    return base::Explain(wrapped, std::string(context) + ": " + std::string(reason));
   // Any text other than the generic peer message is specific enough to go out as it is.
   if (api::PeerFailureText(wrapped) != api::kPeerFailureMessage) return wrapped;
   return base::Explain(wrapped, std::string(context) + ": SUNAT no lo entregó; intente nuevamente en unos minutos");
+}
+
+// Answers the failure of one step in told's words: a full disk under its own status, anything else
+// as a peer's failure.
+void respondStepFailure(net::ResponseWriter& w, const base::Error& err, const base::Context& ctx,
+                        std::string_view context) {
+  const base::Error failure = told(err, ctx, context);
+  if (failure.kind() == base::ErrorKind::kStorageFull) {
+    respondError(w, failure);
+    return;
+  }
+  respondPeerFailure(w, failure);
 }
 
 // The steps are not undone together: when the register fails, the schedule has already been
@@ -46,12 +83,13 @@
 void refresh(taxcalendar::Service& calendar, const base::Context& ctx, int year, net::ResponseWriter& w) {
   auto entries = calendar.RefreshYear(ctx, year);
   if (!entries) {
-    respondPeerFailure(w, told(entries.error(), "No se pudo actualizar el cronograma oficial"));
+    respondStepFailure(w, entries.error(), ctx, "No se pudo actualizar el cronograma oficial");
     return;
   }
   auto good = calendar.RefreshGoodTaxpayers(ctx);
   if (!good) {
-    respondPeerFailure(w, told(good.error(), "Cronograma actualizado, pero falló el padrón de Buenos Contribuyentes"));
+    respondStepFailure(w, good.error(), ctx,
+                       "Cronograma actualizado, pero falló el padrón de Buenos Contribuyentes");
     return;
   }
   base::Json out = base::Json::object();
@@ -93,7 +131,8 @@
     respondError(w, base::ErrorKind::kInvalidInput, "Año del cronograma inválido");
     return;
   }
-  // One limit spans both steps, so a slow schedule leaves less time for the register.
+  // One limit spans both steps, so a slow schedule leaves less time for the register. The wording
+  // of a failure reads this context too, so it is cancelled only after refresh has answered.
   auto [ctx, cancel] = r.ctx.WithTimeout(kCalendarTimeout);
   base::CancelOnExit done(cancel);
   refresh(calendar, ctx, year, w);
